Transcription requests label the audio as "audio.mp3" with the type "audio/mpeg", whatever the bytes actually hold. A caller who passes a WAV or FLAC recording therefore sends a false description of it, which a service that trusts the label may reject or decode wrongly. WAV, FLAC, Ogg, MP4, WebM and ADTS AAC audio should go out with a file name and MIME type that match its container. Audio that is not recognised, including empty or very short input, should keep today's MP3 label and must not raise an error. Nothing changes in how JavaScript builds the request.

core_transcription_request builds the core request from a TranscriptionRecord. It passes request.audio_bytes to ombrix::AudioInput::bytes together with two literals, "audio.mp3" and "audio/mpeg". The comment above the return statement says so openly: the label is the same whatever encoding the bytes hold. That is right for MP3 input and wrong for anything else, and the caller gets no sign that it is wrong.

The label matters because it travels with the data. The core AudioInput::Bytes record describes its file name and MIME type as what a provider may need to label the bytes. A service that picks its decoder from either one is told to expect MPEG audio when it receives a WAV file. Whether a given service trusts the label or inspects the bytes is outside this code, so some mislabelled requests probably succeed today. The description is still false in all of them.

The JavaScript side offers no way around this. The constructor takes only the bytes from argument 0, and TranscriptionRecord holds bytes, a model and a language, with no field for a format. There is also a natural route to the problem inside the addon itself: speech results carry audio bytes whose format can be WAV, FLAC or AAC as well as MP3, and a caller may well feed those bytes straight back into a transcription.

One answer would be a new property through which the caller states the format. That needs a new member in TranscriptionRecord, which is declared in the header, and it leaves every existing caller with the wrong label until they change their code. The bytes already contain the answer for the common containers, because each of them opens with a fixed signature. Reading that signature fixes existing calls without asking anything new of anyone.

I also rule out refusing audio that is not recognised. MP3 data can start with a tag or directly with a frame, raw samples have no header at all, and a service may understand formats this code has never heard of. Throwing would break calls that work now. Unrecognised audio therefore falls back to the present pair, "audio.mp3" and "audio/mpeg", which keeps every such request exactly as it is.

The checks live in a small function, audio_label, that returns a file name and a MIME type together, so the two can never disagree. FLAC is "fLaC" at offset 0 and Ogg is "OggS" at offset 0. MP4 is "ftyp" at offset 4, because the size of its first box comes before the name. WebM starts with the four bytes 1A 45 DF A3. Other Matroska files share those bytes, so they are labelled as WebM too, which is still closer to the truth than MP3.

WAV needs two checks. "RIFF" at offset 0 is a general wrapper that also carries other kinds of file, so I additionally require "WAVE" at offset 8. As an example, take the bytes 82 73 70 70 36 8 0 0 87 65 86 69 followed by the rest of a WAV file. Today they are labelled "audio.mp3" and "audio/mpeg". With both marks found, they are labelled "audio.wav" and "audio/wav".

ADTS AAC is the delicate case, because it has no text signature and its sync bits resemble those of an MP3 frame. The two differ in the layer bits of the second byte: AAC has 00 there and MP3 has 01. Masking that byte with 0xF6 ignores the version and protection bits and keeps the rest, so F1 and F9 both give F0. An MP3 frame starting FF FB gives F2 and stays on the fallback. I also require 7 bytes, the size of the smallest ADTS header, so that a two-byte array is not taken for AAC.

Short input is the main hazard in code that looks at fixed offsets. has_mark compares the size of the audio with the offset plus the length of the mark before it reads anything, and answers false when the audio is too short. An array of just 82 73 70 70 matches "RIFF", but the second check needs 12 bytes and fails, so the label remains MP3. An empty array fails every check in the same way, and no byte outside the vector is read.

The signature marks are char literals while the audio is std::uint8_t, and that matters for DF and A3. On a platform where char is signed, those two would be negative and would never equal the unsigned byte. The comparison therefore casts each mark character to std::uint8_t first. The label's string_view members refer to string literals, and AudioInput::bytes copies both views into owned strings, so nothing in the request can outlive its storage.

I compute the label in core_transcription_request rather than in the constructor. audioBytes is a writable property, so a caller can replace the bytes after construction, and a label stored earlier would then describe the old recording. Reading a dozen bytes at most costs nothing next to copying the audio. The model default and the fact that the language is not forwarded stay as they are. Three comments need attention: the one in the function that says the label is fixed, the file's opening description, and the constructor's, which can usefully say that the encoding is recognised later.

Tests should call core_transcription_request with the smallest input that matches each of the six formats and compare both the file name and the MIME type through get_if on the audio. They should also pin the fallback: an empty vector, a lone "RIFF", a RIFF file whose form type is not "WAVE", and data starting FF FB should all give "audio.mp3" and "audio/mpeg". A pair starting FF F1, once with 7 bytes and once with 6, fixes the AAC length rule. In each case the audio data itself should come through unaltered.

@@ -3,20 +3,72 @@
  * records. Each class has a constructor, per-member properties and with-methods, registered
  * through field and with_field. The client's calls pass a TranscriptionRecord or SynthesisRecord
  * to core_transcription_request or core_speech_request, which fill an absent model or voice with
- * fixed defaults. transcription_to_js and speech_to_js then turn the core responses into plain
+ * fixed defaults. core_transcription_request also labels the audio with a file name and MIME type,
+ * chosen by the signature its container starts with; audio without a known signature is labelled
+ * as MP3. transcription_to_js and speech_to_js then turn the core responses into plain
  * objects. The two settings records only travel between JavaScript and these wrappers, and no
  * function here reads them.
  */
 #include "media/audio.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "napi/fields.hpp"
 
 namespace ombrix_node {
 
+namespace {
+
+// The file name and MIME type sent along with a recording. Both members view string literals, so a
+// label can be copied and kept freely.
+struct AudioLabel {
+  std::string_view filename;
+  std::string_view media_type;
+};
+
+// Whether `audio` holds the bytes of `mark` at `offset`; false when the audio ends before the mark
+// would.
+bool has_mark(const std::vector<std::uint8_t>& audio, std::size_t offset, std::string_view mark) {
+  if (audio.size() < offset + mark.size()) return false;
+  // The cast matters for marks above 0x7F, which are negative where char is signed.
+  return std::equal(mark.begin(), mark.end(), audio.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Whether `audio` starts with an ADTS frame header, the framing of AAC outside a container.
+bool has_adts_header(const std::vector<std::uint8_t>& audio) {
+  constexpr std::size_t kSmallestHeader = 7;
+  if (audio.size() < kSmallestHeader) return false;
+  // Twelve sync bits, then a version bit, two layer bits and a protection bit. The mask skips the
+  // version and protection bits; the layer bits are 00 for AAC and 01 for an MP3 frame.
+  return audio[0] == 0xFF && (audio[1] & 0xF6) == 0xF0;
+}
+
+// The label of `audio`, by the signature it starts with. Anything unrecognised is labelled as MP3:
+// MP3 itself, samples without a header, and audio that is empty or too short for a signature.
+AudioLabel audio_label(const std::vector<std::uint8_t>& audio) {
+  // RIFF also wraps other kinds of file; the form type after the chunk size tells them apart.
+  if (has_mark(audio, 0, "RIFF") && has_mark(audio, 8, "WAVE")) return {"audio.wav", "audio/wav"};
+  if (has_mark(audio, 0, "fLaC")) return {"audio.flac", "audio/flac"};
+  // Ogg pages, whichever codec they carry.
+  if (has_mark(audio, 0, "OggS")) return {"audio.ogg", "audio/ogg"};
+  // MP4 opens with its file type box: four bytes of size, then the name of the box.
+  if (has_mark(audio, 4, "ftyp")) return {"audio.m4a", "audio/mp4"};
+  // The EBML identifier. Other Matroska files share it and are labelled as WebM too.
+  if (has_mark(audio, 0, "\x1A\x45\xDF\xA3")) return {"audio.webm", "audio/webm"};
+  if (has_adts_header(audio)) return {"audio.aac", "audio/aac"};
+  return {"audio.mp3", "audio/mpeg"};
+}
+
+}  // namespace
+
 void JsTranscriptionRequest::members(ClassBuilder<JsTranscriptionRequest>& c) {
   using T = TranscriptionRecord;
   // Only the audio bytes are required, taken from argument 0; model and language start absent and
-  // are set later through the properties or the with-methods.
+  // are set later through the properties or the with-methods. The encoding is not asked for: it is
+  // recognised from the bytes when the core request is made.
   c.constructor([](CallContext& ctx) {
     T t;
     t.audio_bytes = argument<std::vector<std::uint8_t>>(ctx, 0);
@@ -74,10 +126,11 @@
 }
 
 ombrix::TranscriptionRequest core_transcription_request(const TranscriptionRecord& request) {
-  // The record's language is not forwarded. The bytes are always labelled with the same file name
-  // and MPEG MIME type, whatever encoding they actually hold.
+  // The record's language is not forwarded. The label is worked out here rather than at
+  // construction, so it also fits bytes that were set through the audioBytes property later.
+  const AudioLabel label = audio_label(request.audio_bytes);
   return ombrix::TranscriptionRequest(request.model.value_or("deepgram/nova-2"),
-                                      ombrix::AudioInput::bytes(request.audio_bytes, "audio.mp3", "audio/mpeg"));
+                                      ombrix::AudioInput::bytes(request.audio_bytes, label.filename, label.media_type));
 }
 
 ombrix::SpeechRequest core_speech_request(const SynthesisRecord& request) {
